The list tests can pass when the behaviour they describe is broken. In SurvivesConcurrentWritersAndReaders, a walk that never reaches the end of the chain is cut short and counted as a good one, a writer that cannot find its own entry moves on, and readers may do no walking at all. The final check looks at how many entries remain and how recent they are, but not at whose they are or whether they are whole. These cases should fail the test with a clear cause, and a chain that loops should fail a lookup or listing instead of hanging it.

The comment above the concurrent test promises that every entry a reader meets is whole and that every walk ends. Only the first half is checked. The reader loop stops when steps reaches 1000000, and what follows is the same as after a walk that ran off the end: set_reading(false), then walked.fetch_add(steps). Nothing records which of the two happened, so the bound that protects the test from a ring also hides the ring.

Take two nodes that point at each other, both with a valid check. The present loop visits them alternately for 1000000 steps, adds 1000000 to walked, leaves damaged at 0 and goes round again. If the ring is gone when the writers finish, every later expectation can hold. With the new lines the same walk returns false once it passes the limit, endless becomes 1, and the expectation that endless is 0 fails.

A ring that lasts is a different problem. The helpers values and find follow next with no bound at all, so values would keep pushing into out until memory runs out, and find would spin whenever the value it wants is not in the ring. A test that hangs says much less than one that fails. I therefore want the bound in one place that values, find and the readers share, rather than a second and third copy of the step counter.

That shared piece is walk, which takes a callback, stops when the callback returns false, and returns false itself only when it has to cut the walk off. The list header keeps removed nodes out of reuse while a reader is counted in, so a correct walk can meet each entry at most once. Three writers with 4000 rounds add 12000 entries in total, so the existing figure of 1000000 is far above any honest walk and I keep it as kWalkLimit.

In values and find I use EXPECT_TRUE rather than ASSERT_TRUE, because both return a value and a fatal assertion only works in a function returning void. In values the check comes after set_reading(false), so the reader count is balanced even when the walk fails. The find helper also runs inside writer threads, where googletest assertions are safe on platforms with pthreads. On success it costs only one more comparison per node.

The second gap is the writer's line that removes the node only if n is not null. From round 8 on, a writer looks for the entry it added eight rounds earlier, and no other thread removes that entry. A null result is therefore always a fault, yet the present code treats it as normal.

The final count does not reliably catch this. Suppose writer 1 at seq 20 looks for seq 12 and the list has dropped that entry from the chain. The present code skips the removal, but the entry was due to go at that point anyway, so the list can still end with 24 entries and pass. With the new lines, lost becomes 1 and the test fails. I make the writer return at that point, because going on with a broken chain could mean thousands more walks up to the limit, each with its own failure message.

The third gap is that readers run while done is false, and nothing makes them start before the writers are through. If they are scheduled late, they do no walking, and walked is never examined. Checking only that walked is above zero would be fragile, since a reader could walk the empty list once and then find done already set.

I close that gap from both ends. Writers wait until readersReady equals kReaders, so every reader thread is running before the first entry goes in. Each reader also loads done before a walk and treats the walk begun after it is true as its last. By then the writers have been joined, so that walk meets the 24 entries they leave. Three readers make at least 72 steps, which is the lower bound I expect of walked. This does not prove a particular interleaving, and no test of this shape can, but it rules out the case where the readers do nothing.

The fourth gap is in the closing checks, which compare the size with 24 and require each seq to be at least 3992. A list with one entry of writer 0 twice and one entry of writer 2 missing satisfies both. The check field of the remaining entries is not compared either. Both are easy to settle once the threads have stopped.

The order within one writer's entries is fixed, even though the writers interleave. Even rounds prepend and odd rounds append, so for each writer the list must read 3998, 3996, 3994, 3992, 3993, 3995, 3997, 3999. I build that sequence with the same head-or-tail rule instead of writing it out, so it follows kRounds. Filtering the remaining entries by writer, rather than indexing an array with e.writer, means a damaged writer number cannot take the test out of bounds. I do not compare the order across writers, because it depends on scheduling.

All existing expectations stay, including the size and the lower bound on seq, and the simpler tests that call values and find get the same results for a chain that ends. The new expectations rest on what the list already promises: links of a removed node stay usable while a reader is counted in, and insertion happens only at the two ends. If one of them does fail, the separate counters should show whether the fault is a damaged entry, an endless walk or a lost entry. The test comment needs to mention the writers' side as well, since that becomes part of what is checked.

@@ -9,21 +9,41 @@
 using vdcrash::async::async_list;
 
 namespace {
+
+// Far more nodes than any test here adds: a walk that gets this far is going round in a ring.
+constexpr long kWalkLimit = 1000000;
+
+// Hands the nodes from the head on to `visit` until it returns false or the chain ends. Returns
+// false only when the walk had to be cut off at the limit.
+template <typename V, typename Visit>
+bool walk(async_list<V>& list, Visit visit) {
+    long steps = 0;
+    for (auto* n = list.next(nullptr); n; n = list.next(n)) {
+        if (++steps > kWalkLimit) return false;
+        if (!visit(n)) break;
+    }
+    return true;
+}
 
 template <typename V>
 std::vector<V> values(async_list<V>& list) {
     std::vector<V> out;
     list.set_reading(true);
-    for (auto* n = list.next(nullptr); n; n = list.next(n)) out.push_back(n->value());
+    const bool ended = walk(list, [&](auto* n) { out.push_back(n->value()); return true; });
     list.set_reading(false);
+    EXPECT_TRUE(ended) << "the chain has no end";
     return out;
 }
 
 template <typename V>
 typename async_list<V>::node* find(async_list<V>& list, V value) {
-    for (auto* n = list.next(nullptr); n; n = list.next(n))
-        if (n->value() == value) return n;
-    return nullptr;
+    typename async_list<V>::node* found = nullptr;
+    const bool ended = walk(list, [&](auto* n) {
+        if (n->value() == value) found = n;
+        return !found;
+    });
+    EXPECT_TRUE(ended) << "the chain has no end";
+    return found;
 }
 
 } // namespace
@@ -103,16 +123,19 @@
 } // namespace
 
 // Writers add and remove their own entries while readers walk; every entry a reader meets must be
-// whole and every walk must end. Run under the sanitizers this also catches a freed node being read.
+// whole, every walk must end and a writer must find each entry it goes to drop. Run under the
+// sanitizers this also catches a freed node being read.
 TEST(AsyncLinkedList, SurvivesConcurrentWritersAndReaders) {
     constexpr int kWriters = 3, kReaders = 3, kRounds = 4000;
     async_list<Entry> list;
     std::atomic<bool> done{false};
-    std::atomic<long> walked{0}, damaged{0};
+    std::atomic<int> readersReady{0};
+    std::atomic<long> walked{0}, damaged{0}, endless{0}, lost{0};
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
+            while (readersReady.load() < kReaders) std::this_thread::yield();
             for (int seq = 0; seq < kRounds; ++seq) {
                 Entry e{w, seq, checksum(w, seq)};
                 if (seq % 2) list.nasync_append(e); else list.nasync_prepend(e);
@@ -122,22 +145,35 @@
                     list.set_reading(true);
                     auto* n = find(list, old);
                     list.set_reading(false);
-                    if (n) list.nasync_remove_node(n);
+                    if (!n) {  // nobody else removes this writer's entries
+                        lost.fetch_add(1);
+                        return;
+                    }
+                    list.nasync_remove_node(n);
                 }
             }
         });
     }
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
-            while (!done.load()) {
+            readersReady.fetch_add(1);
+            // The last walk begins after the writers are done, so it meets what they left.
+            for (bool last = false; !last;) {
+                last = done.load();
                 list.set_reading(true);
                 long steps = 0;
-                for (auto* n = list.next(nullptr); n && steps < 1000000; n = list.next(n), ++steps) {
+                const bool ended = walk(list, [&](auto* n) {
                     Entry e = n->value();
                     if (e.check != checksum(e.writer, e.seq)) damaged.fetch_add(1);
-                }
+                    ++steps;
+                    return true;
+                });
                 list.set_reading(false);
                 walked.fetch_add(steps);
+                if (!ended) {
+                    endless.fetch_add(1);
+                    return;
+                }
             }
         });
     }
@@ -146,10 +182,27 @@
     for (size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
 
     EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(endless.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_GE(walked.load(), kReaders * kWriters * 8);
     EXPECT_EQ(list.reader_count(), 0);
     auto remaining = values(list);
     EXPECT_EQ(remaining.size(), static_cast<size_t>(kWriters * 8));
-    for (const Entry& e : remaining) EXPECT_GE(e.seq, kRounds - 8);
+    for (const Entry& e : remaining) {
+        EXPECT_GE(e.seq, kRounds - 8);
+        EXPECT_EQ(e.check, checksum(e.writer, e.seq));
+    }
+
+    // Even rounds prepend and odd ones append, which fixes the order within each writer's entries.
+    std::vector<int> expected;
+    for (int seq = kRounds - 8; seq < kRounds; ++seq)
+        expected.insert(seq % 2 ? expected.end() : expected.begin(), seq);
+    for (int w = 0; w < kWriters; ++w) {
+        std::vector<int> seqs;
+        for (const Entry& e : remaining)
+            if (e.writer == w) seqs.push_back(e.seq);
+        EXPECT_EQ(seqs, expected) << "writer " << w;
+    }
 }
 
 namespace {
